On the property tax credit form, an amount that the user types on an opened calculated line, such as total property taxes, household income or the tax threshold, is overwritten by the next calculation. Most calculated amounts leading up to the computed credit behave this way. We want those typed amounts to stay and to feed the amounts figured from them, even while the household gets no credit. The limits must still hold: rent counted as tax above its limit counts as nothing, a typed maximum credit or final credit may only lower the figured one, and households without a credit still get 0.

The program lets a user open a calculated line with F9 and type an amount there. The rule for such a line stands with the declaration of `link`: a computed line whose link byte is not 0 keeps its value. `compute_amount` applies that rule, because it is `set_amount` unless the line is linked. The property tax credit calculation follows the rule in only two places.

The first is `tax_counted`, which goes through `compute_amount`. The second is `property_tax_credit`, which tests `linked` and keeps a typed credit that is not above `computed_credit`. The other calculated amounts, from `total_property_taxes` through the rent and income lines to `excess_share` and `maximum_credit`, are stored with plain `set`. That call never looks at the link byte, so the next calculation replaces whatever the user typed.

A small example shows the loss. Take `special_assessments` of 100.00, no lot-rent tax and `property_taxes` of 900.00. The calculation stores 1,000.00 in `total_property_taxes`. If the user opens that line and types 800.00, today's calculation stores 1,000.00 again, and with no rent counted as tax `tax_counted` is also 1,000.00. With the link respected, `total_property_taxes` stays at 800.00 and `tax_counted` becomes 800.00.

There is a second fault, and it concerns the one working line that does respect its link. `no_credit` stores 0 in every line it is given, and for a dependent or disqualified household that includes `tax_counted`. Suppose the user typed 800.00 there and the household is then marked as disqualified for a moment. The typed amount becomes 0 while the link byte stays set. When the mark is taken away, `compute_amount` sees the link and keeps the 0, so the household ends up with no excess tax, although the user never typed a zero.

If I only replaced `set` with `compute_amount` along the chain, I would spread this second fault to every line that `no_credit` clears. A zeroed `tax_threshold` would be worse than a zeroed `tax_counted`: with the threshold stuck at 0, the whole of the tax counted would become excess tax and the credit would be too high. The clearing therefore has to respect typed amounts as well, and both changes belong together.

I want two small helpers beside `get` and `set`. `figure` passes a line and its value to `compute_amount` for this form, so the body of the calculation stays as short as it is now. `figure_at_most` stores the figured amount in an unlinked line, and the smaller of the typed and the figured amount in a linked one. The second helper is the rule that `property_tax_credit` already follows, written once so that `maximum_credit` can share it.

`maximum_credit` needs that stricter rule because it is what holds the credit down. If a typed maximum were simply kept, a user could raise the credit above the table. Suppose the table gives 57.00 and `excess_share` is 75.00. Today a typed maximum of 40.00 is replaced by 57.00, and `computed_credit` is 57.00. With the new rule the 40.00 stays and `computed_credit` is 40.00. A typed maximum of 90.00 still comes back to 57.00.

I leave `computed_credit` as a line that is always figured. It is only the smaller of `excess_share` and `maximum_credit`, and a user who wants a smaller credit can already type it in `property_tax_credit`. It also has to be 0 for a household without a credit. If it respected its link, that forced 0 would later pass for a typed amount and hold the credit at 0 after the household qualifies again.

`no_credit` then gets a clear division. The working lines it is given go through `figure` with 0, so an unlinked line is cleared as before and a typed amount survives. The two credit lines are set to 0 inside the function, whatever their link bytes say. That matters because the resident returns copy `property_tax_credit`, and a typed credit must not reach them for a household that gets none. With the credit lines handled inside, both calls only have to name the working lines.

One existing effect remains. A typed `property_tax_credit` is still overwritten with 0 when the household loses the credit, and the minimum then holds it at 0 until the user changes the line. I keep this, since the returns need the 0 and the error can only make the credit smaller.

The rent limit needs a decision too. After `rent_as_tax` is figured, the present check sets it to 0 when it is above `max_rent_as_tax`. I keep that check as it is, with a plain `set`, so it applies to typed amounts as well. A typed amount within the limit stays, and one above it counts as nothing, which is what a figured amount above the limit does. The cap on `excluded_rent_percent` is also unchanged, because the user enters that percentage and it is no calculated line.

The income lines have a consequence worth stating. `income_used` is figured from `household_income`, and the test against `max_household_income` reads `income_used`. A typed income therefore decides whether the household is over the limit, as well as the percentage and the maximum. That is the purpose of opening such a line: the typed figure replaces the calculated one in everything worked from it. The test itself does not change, and a return without a valid filing status still gets no credit.

For a form on which nothing is linked, the results are the same as today. `figure` then stores exactly what `set` stored, `figure_at_most` stores the figured amount, and `no_credit` clears the same lines in both cases. `income_percentage` and `maximum_property_credit` keep their behaviour, so the table tests that call them directly are unaffected. The yes and no boxes for lot rent also keep following the lot-rent tax, since they are marks and no amounts.

A test should link one working line at a time, run `calculate_property_credit` twice and check that the typed amount stands and that the next lines use it. It should also type a maximum credit on both sides of the table's amount, and a `rent_as_tax` just above `max_rent_as_tax`, which must become 0. The most useful case types `tax_counted`, disqualifies the household, checks that both credit lines are 0, and then lifts the disqualification and expects the typed amount to be in use again.

@@ -4,6 +4,9 @@
 // Households above 18,000.00 of income, dependents and the other
 // disqualified households get none. The resident returns copy its result
 // (line 68) into their property tax credit line.
+// An amount the user typed on an opened calculated line stays and goes into
+// the lines figured from it. The limits of the credit hold all the same, and
+// the computed credit (line 67) is always figured.
 #include "calc/property_credit.h"
 
 #include <algorithm>
@@ -72,9 +75,28 @@
 bool is_checked(int line) { return character(property_form, line) == checked; }
 void mark(int line, bool on) { set_character(property_form, line, on ? checked : blank); }
 
-void no_credit(std::initializer_list<int> lines)
+// A calculated line: the amount figured, unless the user typed one there.
+void figure(int line, Money value) { compute_amount(property_form, line, value); }
+
+// A calculated line that limits the credit or is the credit: an amount the
+// user typed is kept when it is not above the amount figured.
+void figure_at_most(int line, Money value)
 {
-    for (int line : lines) set(line, 0);
+    if (linked(property_form, line))
+        set(line, std::min(get(line), value));
+    else
+        set(line, value);
+}
+
+// A household without a credit: both credit lines are 0 whatever was typed
+// there. The given lines leading to them are cleared too, but an amount the
+// user typed stays: the line is still linked, so a 0 put there now would
+// pass for a typed one once the household gets a credit after all.
+void no_credit(std::initializer_list<int> working_lines)
+{
+    for (int line : working_lines) figure(line, 0);
+    set(computed_credit, 0);
+    set(property_tax_credit, 0);
 }
 
 }  // namespace
@@ -110,52 +132,50 @@
     if (is_checked(six_months_no) || is_checked(full_year_no) || is_checked(exempt_yes) ||
         is_checked(dependent_yes)) {
         no_credit({tax_counted, income_used, income_percentage_line, tax_threshold, excess_tax, excess_share,
-                   maximum_credit, property_tax_credit, computed_credit});
+                   maximum_credit});
         return;
     }
 
-    set(total_property_taxes, sum_amounts({get(special_assessments), get(lot_rent_tax), get(property_taxes)}));
+    figure(total_property_taxes, sum_amounts({get(special_assessments), get(lot_rent_tax), get(property_taxes)}));
     bool lot_rent = get(lot_rent_tax) != 0;
     mark(lot_rent_no, !lot_rent);
     mark(lot_rent_yes, lot_rent);
 
     if (get(excluded_rent_percent) > max_excluded_rent_percent) set(excluded_rent_percent, max_excluded_rent_percent);
-    set(excluded_rent, percent_of(get(rent_paid), get(excluded_rent_percent)));
-    set(adjusted_rent, difference(get(rent_paid), get(excluded_rent)));
-    set(rent_as_tax, percent_of(get(adjusted_rent), rent_tax_share));
+    figure(excluded_rent, percent_of(get(rent_paid), get(excluded_rent_percent)));
+    figure(adjusted_rent, difference(get(rent_paid), get(excluded_rent)));
+    figure(rent_as_tax, percent_of(get(adjusted_rent), rent_tax_share));
+    // The limit holds for a typed amount as for a figured one.
     if (get(rent_as_tax) > max_rent_as_tax) set(rent_as_tax, 0);
 
     if (return_list.list[0].form == resident_form) {
-        set(federal_agi, main_money(mv::federal_agi));
-        set(ny_additions, sum_amounts({amount(resident_form, resident_additions[0]),
-                                       amount(resident_form, resident_additions[1]),
-                                       amount(resident_form, resident_additions[2])}));
+        figure(federal_agi, main_money(mv::federal_agi));
+        figure(ny_additions, sum_amounts({amount(resident_form, resident_additions[0]),
+                                          amount(resident_form, resident_additions[1]),
+                                          amount(resident_form, resident_additions[2])}));
     } else {
-        set(federal_agi, amount(short_form, short_form_agi));
-        set(ny_additions, amount(short_form, short_form_addition));
+        figure(federal_agi, amount(short_form, short_form_agi));
+        figure(ny_additions, amount(short_form, short_form_addition));
     }
-    set(household_income, sum_amounts({get(social_security), get(pensions), get(federal_agi), get(ny_additions),
-                                       get(members_income), get(public_assistance), get(other_income)}));
-    set(income_used, get(household_income));
-    compute_amount(property_form, tax_counted, sum_amounts({get(rent_as_tax), get(total_property_taxes)}));
+    figure(household_income, sum_amounts({get(social_security), get(pensions), get(federal_agi), get(ny_additions),
+                                          get(members_income), get(public_assistance), get(other_income)}));
+    figure(income_used, get(household_income));
+    figure(tax_counted, sum_amounts({get(rent_as_tax), get(total_property_taxes)}));
 
     // Nor do households above the income limit, nor a return without a
     // filing status yet.
     if (get(income_used) > max_household_income || !filing_status_valid(main_char(mv::filing_status))) {
-        no_credit({excess_tax, tax_threshold, income_percentage_line, computed_credit, maximum_credit, excess_share,
-                   property_tax_credit});
+        no_credit({excess_tax, tax_threshold, income_percentage_line, maximum_credit, excess_share});
         return;
     }
 
-    set(income_percentage_line, income_percentage(get(income_used)));
-    set(tax_threshold, percent_of(get(income_used), get(income_percentage_line)));
-    set(excess_tax, difference_not_below_zero(get(tax_counted), get(tax_threshold)));
-    set(excess_share, percent_of(get(excess_tax), is_checked(lot_rent_yes) ? lot_rent_excess_share : excess_share_rate));
-    set(maximum_credit, maximum_property_credit(get(income_used), character(property_form, age_box)));
+    figure(income_percentage_line, income_percentage(get(income_used)));
+    figure(tax_threshold, percent_of(get(income_used), get(income_percentage_line)));
+    figure(excess_tax, difference_not_below_zero(get(tax_counted), get(tax_threshold)));
+    figure(excess_share,
+           percent_of(get(excess_tax), is_checked(lot_rent_yes) ? lot_rent_excess_share : excess_share_rate));
+    // A typed maximum or credit can lower the credit, never raise it.
+    figure_at_most(maximum_credit, maximum_property_credit(get(income_used), character(property_form, age_box)));
     set(computed_credit, std::min(get(excess_share), get(maximum_credit)));
-    // A credit the user typed is kept when it is not above the credit figured.
-    if (linked(property_form, property_tax_credit))
-        set(property_tax_credit, std::min(get(property_tax_credit), get(computed_credit)));
-    else
-        set(property_tax_credit, get(computed_credit));
+    figure_at_most(property_tax_credit, get(computed_credit));
 }
